When mkfs, mount or umount fails for a power-cut volume, the message gives the command and its output, but not how the tool ended. If the tool was killed or printed nothing, the cause is lost. Include the exit status or the signal in that message.

When a tool fails, `Run` joins its arguments into `command` and returns `command + "failed: " + said`. The wait status is not part of that text, so the message is only as good as what the tool printed. A tool killed by a signal usually prints nothing, and the message then stops after the colon. Even when there is output, the exit status helps, because tools such as mount use different values for different kinds of failure.

I decode the status in a small helper, `DescribeEnd`, and put its result in parentheses after "failed". The alternative is to add the status only when `said` is empty, but that would hide a signal whenever the tool had printed something before it was killed, and such partial output can mislead. The helper needs just two cases: waitpid without WUNTRACED reports only children that have ended, so a status that is not a signal is an exit. For a signal I give both the number and the text from `strsignal`, since the number alone is hard to read.

Take a tool that exits with status 32 and prints nothing. Today its message ends in "failed: ", and with the new lines it ends in "failed (exit status 32)", with no dangling colon. A tool killed by signal 9 after printing "writing" gives "failed: writing" today and "failed (killed by signal 9, Killed): writing" afterwards, with the system's usual signal text.

Success still returns an empty string and failure a non-empty one, which is what the tests rely on when they compare `Remount()` with "". The wording after the command does change for every failure that reaches this return, so it still has to be checked that no test matches the old "failed: " text. The comment above `Run` promises only what the tool said, so it has to change too. A test of the message should pin down a silent non-zero exit, an exit with output, and a death by signal.

@@ -27,7 +27,19 @@
 
 namespace {
 
-// Runs a tool and waits for it: "" when it succeeded, otherwise what it said.
+// How a failed tool ended, from the status that waitpid gave. A tool that was killed, or that
+// failed without a word, leaves no other hint of the cause.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    // Without WUNTRACED, waitpid reports only children that have ended, so this one exited.
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a tool and waits for it: "" when it succeeded, otherwise the command, how it ended and
+// what it said.
 std::string Run(std::vector<std::string> arguments) {
     // The lookup comes before the fork, so a missing tool is reported by name and the child has
     // only to redirect and exec.
@@ -72,7 +84,9 @@
         return "";
     std::string command;
     for (const std::string& argument : arguments) command += argument + " ";
-    return command + "failed: " + said;
+    std::string failure = command + "failed (" + DescribeEnd(status) + ")";
+    // A silent tool gets no colon with nothing after it.
+    return said.empty() ? failure : failure + ": " + said;
 }
 
 }  // namespace
